The `--runner` option of tavrin-demo splits its command at every blank, so a program or argument whose path contains a blank cannot be given: a build in a folder called "my builds" reaches the runner as two broken words.

Let the user put such a part of the command in double quotes, which keep the blanks and are not passed on themselves. A command whose double quote is never closed should be refused as a bad command line. Backslashes stay ordinary characters, commands without double quotes split as they do today, and `--help` explains the quoting.

The `--runner` branch puts the option's value into a `std::istringstream` and fills `options.runner` through `std::istream_iterator<std::string>`. That extraction knows only whitespace, and the comment beside it admits the consequence: there is no quoting, so a word cannot hold a blank. The help text states the same rule as "words split at blanks" and offers no way around it.

The limit lies only in how the text is split. `DemoOptions::runner` is already a vector of strings, and `ChildProcess` takes its arguments as a vector too, with the first element as the program's path. A word containing a blank can therefore probably travel all the way to the child process once it is in the vector as one element. The launcher does not need to change.

Take the value `/usr/lib/wine/wine64 "my builds/bin/tavrin-host.exe"`. Today it gives three words: `/usr/lib/wine/wine64`, then `"my`, then `builds/bin/tavrin-host.exe"`, with the quote characters still inside them. With quoting it gives two words, and the second is `my builds/bin/tavrin-host.exe`. The value `/usr/lib/wine/wine64 build-windows/bin/tavrin-host.exe` from the help has no quotes and gives the same two words before and after.

I considered `std::quoted`, since the code already reads from a stream, but it does not fit. It treats a backslash as an escape character, which would damage Windows paths, and this option is documented with a Windows build under Wine. It also recognises a quote only at the start of a word, so `--dir="my builds"` would still break apart. A short loop over the characters, in a helper called `commandWords`, handles both cases and is easy to read. A repeatable option for single arguments would avoid quoting altogether, but it would give users a second way to spell the same command.

I support only double quotes. An apostrophe is a legal and fairly common character in folder names, and a command with one in it works today, so giving it a meaning would break that command. The price is that a double quote can no longer be a literal part of a word, because the helper has no escape for it. Such a name is rare, and the blank is the far more likely need. In a shell the user can wrap the whole value in single quotes and use double quotes inside, and the new help example shows exactly that.

A few cases need care. The `inWord` flag records that a word has begun even when it has no characters yet, so `""` produces an empty argument instead of vanishing. If the whole value is `""`, the vector holds one empty word, so the "--runner needs a command" check does not fire; the lookup of the program word should then refuse the empty name, which still has to be checked. A value of blanks alone yields no words and still meets the existing check. `std::isspace` gets an `unsigned char`, because a path may hold bytes outside ASCII, and in the default locale it accepts the same whitespace characters as the stream did.

An unclosed quote must not be guessed at. For `wine64 "my builds`, the present code yields `wine64`, `"my` and `builds`; the new code throws a `UsageError` that repeats the command. `launcherMain` turns that error into exit status 2, so the user learns of the slip before any program starts. The includes change along with the code: `<cctype>` comes in for `std::isspace`, `<string>` and `<vector>` for the helper's types, and `<iterator>` goes because its only use here was the stream iterator.

Tests should pin down that an unquoted command splits as before, also with several blanks or tabs between words, and that a quoted path with a blank stays one word without its quotes. They should also cover a quoted part in the middle of a word, a backslash that survives both inside and outside quotes, an empty quoted argument, and the refusal of an unclosed quote. The helper sits in the anonymous namespace, so such tests have to go through the command line, for instance with a small script as the runner that records its arguments.

@@ -4,10 +4,12 @@
 // and release it.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "demo_world.h"
@@ -42,6 +44,8 @@
                      tavrin-host from --programs; its program is looked up on PATH unless
                      it names a folder. E.g. the Windows build under Wine:
                      --runner "/usr/lib/wine/wine64 build-windows/bin/tavrin-host.exe"
+                     Double quotes inside COMMAND keep the blanks between them:
+                     --runner '/usr/lib/wine/wine64 "my builds/bin/tavrin-host.exe"'
   --square SIDE      the side of the square path, in workspace units (default: the
                      largest that fits, at most 800); a square that would leave the
                      workspace, run through the turned part or meet a neighbour's is refused
@@ -57,6 +61,33 @@
 
 // The upper bound of the default search; largestSquare returns at most this.
 constexpr int LargestDefaultSquare = 800;
+
+// The words of the --runner command, split at blanks. A part in double quotes, anywhere in a
+// word, keeps its blanks and loses the quotes. A backslash is a plain character, since the
+// command may hold Windows paths. Refuses a quote that is never closed.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // True from a word's first character or quote on, so that "" counts as an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) throw UsageError("--runner: a double quote is never closed in: " + command);
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // The program of --runner as a path the launcher can start: a name without a folder is
 // looked up on PATH, as a shell would. Refused before anything starts when there is none.
@@ -153,9 +184,9 @@
         } else if (arg == "--programs") {
             options.programs = value();
         } else if (arg == "--runner") {
-            std::istringstream words(value());
-            // The command is split at whitespace, with no quoting, so a word cannot hold a blank.
-            options.runner.assign(std::istream_iterator<std::string>(words), {});
+            // The command is split at whitespace outside double quotes, so a quoted word can hold
+            // a blank.
+            options.runner = commandWords(value());
             if (options.runner.empty()) throw UsageError("--runner needs a command");
             // Only the program word is resolved; its arguments are passed unchanged, and a missing
             // program is refused while the options are still being read.
